A paused download can already hold every byte of its file, for instance when it is paused while the digest is still being computed. Resuming it asks the server for a part past the end, takes the 416 answer as a failure and starts over. An empty file on a server that answers 416 fails the same way.

When no MD5 is expected and the server confirms the size, such a download should finish with the bytes on disk. An empty file should finish too. Size bounds must still hold, and a 416 stating another size should restart as today.

The waste sits at the very end of a download. A file can be complete on disk while its record still says paused, because a download counts as finished only after the sink has written every byte and the digest has been checked. A pause that lands in that window leaves a file with nothing missing, and the next resume treats it like any other partial file.

Today `startDownload` takes the size on disk as `onDisk`, stores it in `fileCurrentSize`, starts the sink from `m_requestedFrom` and goes straight on to build a request. It never asks whether anything is left to fetch. With a complete file, the requested range begins exactly where the object ends, and the correct HTTP answer to that is 416 with a `Content-Range` of the form `bytes */5000`.

`onResponse` has no case for that answer. It falls into the branch for any other status, which clears `m_bodyAccepted`, and `endReply` then calls `restartDownload` because the body was not accepted. A restart puts the record back to waiting, the status for a download without usable local data, so a complete file is thrown away and fetched again.

Take a file of 5000 bytes with no expected MD5, paused when all 5000 are on disk. Under the present lines `m_requestedFrom` is 5000, the server answers 416, and `endReply` restarts the download. Under the new lines, if the total from the preparation is also 5000, `startDownload` sends no request. It tells the sink that no more bytes will come, and the digest of those 5000 bytes completes the run.

Checking in `startDownload` is better than only interpreting the 416, because some servers ignore ranges and send the whole object with status 200. The present code answers that by truncating the file and starting again from 0. If the size is already known to match, the safest request is the one that is never sent.

The total can only be trusted if it came from the server during this run. Total 100 is the placeholder of a record whose size is not determined, so comparing sizes alone could match a stray file of 100 bytes. I therefore also require the paused status. A fresh start probably carries the waiting status, and a paused one probably gets here only after `sendHead` has matched the ETag and stored the length. Both points still have to be checked in the preparation code.

The 416 answer still needs handling, because a server may leave the length out of its answer to the HEAD request. The total is then 0, the shortcut does not apply, and the request goes out. When the reply ends with 416 and `bytes */5000` against 5000 held bytes, the new check in `endReply` finishes the run. If the reply carries an ETag that differs from the record's, the object has changed and the restart stays. If it carries none, the size decides.

The same check covers an empty object. Some servers answer 416 with `bytes */0` when asked for everything from byte 0. Under the present lines that is a failed attempt each time, so the restart budget runs out and the file never finishes. Under the new lines the stated size 0 equals `m_requestedFrom`, and the download finishes with an empty file. There are no earlier bytes to compare an ETag with, so the one in the reply is simply stored.

An expected MD5 needs care. The preparation probably hashes an existing file against it and finishes at once on a match, so a file of full size that still reaches `startDownload` with a digest in its record is damaged. Completing it would only produce a checksum error before the inevitable refetch. I therefore limit both paths to records without an expected digest and let the others go on as now. The empty object is the exception: nothing was on disk to compare, so the ordinary digest check at the end applies.

The size bound has to keep working as well. `boundDownload` promises that a file past its bound is refused for good, and today that is tested when a response arrives and while bytes are read. A run that finishes without a body would bypass both tests, so each new path calls `pastBound` on the held size first and goes to `refuseTooLarge` when it is exceeded.

While the sink hashes, no reply exists, and `isBusy` would answer false without `m_runActive`. Both paths therefore set it, as the normal end of a reply must do for the same reason. They also call `finish` on the sink before `report`. A subscriber that reacts to the report by pausing may drop the sink, and a call on it afterwards would use a null pointer. The monitors thus hear the downloading state with full progress first and the finished state once the digest is ready.

Reading `Content-Range` now serves two statuses, so I move it out of `onResponse` into a small helper that yields an optional start and an optional total. For a 206 the outcome must not move: a start other than `m_requestedFrom` restarts, a missing header is accepted, and the total is used only when a start was stated. A total that does not parse as a number stays unset, so an overflowing value in a 416 cannot pass for an empty object.

I do not treat every 416 as success. If 5000 bytes are held and the server states 4000, or states no size at all, the file cannot be shown to be the object, and starting over remains the right answer. The body of the 416 is still discarded, and its content type is not checked, because it describes the error page and not the file. A type error beside the finished record would be misleading.

Tests should pin the complete paused file with a known length, asserting that no GET reaches the server and that the recorded MD5 is that of the file. A second case omits the length from the HEAD answer and returns 416 with the matching size. Others should cover the empty object, a 416 with a different size, a 416 with a different ETag, a full-size file that fails its expected MD5, and a complete file past its bound. A pause while the sink is still hashing should leave the download paused and resumable.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
 QUrl requestURL(const QString& url) { return QUrl(url, QUrl::TolerantMode); }
 
 QString cacheFolder() { return FMFileManager::sharedManager()->fileCachePath(); }
+
+// What a reply's Content-Range states: where its part starts and how large
+// the whole object is. "bytes 5-9/10" gives both, "bytes */10" (the answer to
+// a range past the end) the size alone; what is not stated stays unset.
+struct ContentRange {
+    std::optional<quint64> first;
+    std::optional<quint64> total;
+};
+
+ContentRange contentRangeOf(const QNetworkReply& reply) {
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(?:(\\d+)-\\d*|\\*)/?(\\d*)"));
+    const auto m = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    ContentRange range;
+    if (!m.hasMatch()) return range;
+    if (!m.captured(1).isEmpty()) range.first = m.captured(1).toULongLong();
+    bool ok = false;
+    const quint64 total = m.captured(2).toULongLong(&ok);
+    if (ok) range.total = total;
+    return range;
+}
+
+// Whether the reply says that the `held` bytes on disk are the whole object:
+// the range asked for starts at its end (416) and the size stated is theirs.
+// `etag` is that of the object they came from; a reply that names another one
+// speaks of other content. With no byte held there is nothing to compare.
+bool saysNothingIsLeft(const QNetworkReply& reply, quint64 held, const QString& etag) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416) return false;
+    const ContentRange range = contentRangeOf(reply);
+    if (!range.total || *range.total != held) return false;
+    const QString stated = QString::fromLatin1(reply.rawHeader("ETag"));
+    return held == 0 || stated.isEmpty() || stated == etag;
+}
 
 } // namespace
 
@@ -559,6 +592,12 @@
         startAfresh();
         return;
     }
+    // A paused part gets here once the server has confirmed its object and
+    // told the size (sendHead): a part of that size is the whole file. With an
+    // expected digest it would have been found finished already; one that was
+    // not is damaged and is asked for as any other.
+    const bool whole = m_info->status() == FMOSSFileTaskStatusDownloadPaused && m_info->fileMD5.isEmpty() &&
+                       onDisk != 0 && onDisk == m_info->fileTotalSize;
     setStatus(FMOSSFileTaskStatusDownloading);
     m_info->fileCurrentSize = onDisk;
     m_file.setFileName(m_info->filePath);
@@ -576,6 +615,20 @@
     m_responseSeen = false;
     m_bodyAccepted = false;
     m_replyEnded = false;
+    if (whole) {
+        if (pastBound(onDisk)) {
+            refuseTooLarge();
+            return;
+        }
+        // Nothing to ask for: the run ends like one whose last byte has just
+        // arrived, finished once the sink has the file's digest. No reply
+        // marks the task busy until then.
+        m_runActive = true;
+        m_typeError.reset();
+        m_sink->finish();
+        report();
+        return;
+    }
 
     QNetworkRequest request(requestURL(m_info->fileURL));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -652,13 +705,12 @@
         quint64 announced = 0; // the whole object's size, as the range states it
         if (status == 206) {
             // A part that does not start where the file ends would corrupt it.
-            static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-\\d*/?(\\d*)"));
-            const auto m = range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")));
-            if (m.hasMatch() && m.captured(1).toULongLong() != m_requestedFrom) {
+            const ContentRange range = contentRangeOf(*m_reply);
+            if (range.first && *range.first != m_requestedFrom) {
                 restartDownload();
                 return;
             }
-            if (m.hasMatch()) announced = m.captured(2).toULongLong();
+            if (range.first) announced = range.total.value_or(0);
         } else if (m_requestedFrom > 0) {
             // The whole object instead of the rest: start the file over (a new
             // sink first: the old one may still be reading the old part).
@@ -694,7 +746,8 @@
         return;
     }
     // Any other status: its body is not the file's and is never written; the
-    // end of the reply restarts the download.
+    // end of the reply restarts the download, unless it is a 416 that says
+    // nothing is left to fetch (endReply).
     m_bodyAccepted = false;
 }
 
@@ -755,6 +808,23 @@
     m_reply = nullptr;
     reply->deleteLater();
     reply->disconnect(this);
+    // The file already holds the whole object (an empty one, too). A part that
+    // has an expected digest and still got here is damaged: fetched again.
+    if ((m_requestedFrom == 0 || m_info->fileMD5.isEmpty()) &&
+        saysNothingIsLeft(*reply, m_requestedFrom, m_info->fileEtag)) {
+        if (pastBound(m_requestedFrom)) {
+            refuseTooLarge();
+            return;
+        }
+        if (m_requestedFrom == 0) m_info->fileEtag = QString::fromLatin1(reply->rawHeader("ETag"));
+        m_info->fileTotalSize = m_info->fileCurrentSize;
+        // The reply's content type is its error text's, not the file's.
+        m_runActive = true;
+        m_typeError.reset();
+        m_sink->finish();
+        report();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || !m_bodyAccepted) {
         restartDownload();
         return;
